The datagram queue exists to hand datagrams from the threads that read them to the one thread that owns their flow, but its tests push and take from a single thread. A fault in the locking could lose or reorder datagrams, or let the byte count drift from what waits, and the tests would still pass. Please cover the queue with several threads pushing at once: with an owner taking meanwhile, both with ample room and with a nearly always full queue, and with nobody taking until the pushing is over. Failures should show which sender's datagrams went wrong.

The header comment of these tests calls this the handover queue between workers, and the declaration of `vn_datagram_queue` says that any thread may push while one thread takes. The struct carries a `uv_mutex_t` for that reason. The tests, however, call the `push` and `take_all` helpers from the test body itself, so the lock is taken and released but never contended.

That matters because the fields the lock protects are the ones that break silently. `head`, `tail` and `bytes` have to change together. If two pushes interleave on `tail`, one item drops out of the chain. If two updates of `bytes` interleave, the count no longer matches what waits, and the queue then either refuses too early for the rest of its life or lets in more than `cap`.

A concrete case shows the gap. Suppose the queue has room for 200 equal datagrams and 199 wait. If two threads each compare `bytes` with `cap` before either adds its own datagram, both are accepted and 201 wait. With one calling thread the second push always sees the first one's addition, so a check made that way can only ever find 200. Under the new test, four threads offer 200 datagrams each, 800 in all, and the sum of accepted pushes must be exactly 200.

I need the test to predict results although scheduling is not predictable. Which thread wins a place is open, so I cannot fix a global order or say which datagram is refused. Three things do follow from the queue's contract: a push that returns true queued its datagram, one that returns false queued nothing, and the queue is oldest first. Therefore the datagrams of one producer must come out as exactly the ones accepted from it, in the order it pushed them.

So each producer records what `push` accepted, and the test compares that record with what the owner took from the producer's address. I considered having a producer retry a refused push until it succeeds. I decide against it, because a queue that fails to give its room back would then hang the test instead of failing it. Dropping on refusal is also what the queue's declaration expects of its callers, so the recorded list fits the real use better.

To tell producers apart I give each its own port, 5000 upwards, and group the taken datagrams by comparing the `sockaddr_in` bytes. This checks the sender kept with each datagram at the same time. A datagram whose address matches no producer would be missed by the grouping alone, so I also compare the number of matched datagrams with the number taken. The failure message carries the port, which points to the sender concerned.

The payload is a number from 1000 upwards, which stays at four digits for the counts I use. Every datagram therefore costs the record plus 4 bytes, and I can state a cap as a number of datagrams. For example, a cap of `3 * NUMBERED` holds three numbered datagrams and has no byte to spare.

The owner needs a safe way to stop. Waiting for an expected number of datagrams would hang if one got lost, which is the very fault the test should report. Instead each producer sets an atomic `done` after its last push, and the owner reads these flags before it takes. If all flags are set at that point, every push has already returned, so the take that follows collects whatever is left. Reading the flags after the take would leave a window in which a last datagram arrives unseen.

For the threads I use `uv_thread_create` and `uv_thread_join`. The queue's header already includes `uv.h`, and the tests already call `uv_mutex_destroy`, so this needs no other library. Only `<algorithm>` and `<atomic>` are new includes. A thread that cannot be created must not leave the owner waiting for its flag, so in that case the start helper marks the producer as done and the join helper skips it, while the failed expectation still reports it.

The `push` helper only forwards to `vn_datagram_queue_push` and makes no gtest check, so the threads can share it as it is. I say so in its comment, since a check added there later would run on the producer threads. The `address` helper, by contrast, is called on the test's own thread, before each producer starts. All comparisons also happen there, after the join, so `accepted` needs no lock of its own.

The first case has room for all 2000 datagrams from four threads of 500 each. No push may be refused there, however late the owner gets to run, so each producer must have 500 accepted datagrams and all of them must arrive. The second case has room for only three, so the owner and the producers meet at the cap again and again. How many are refused is up to the scheduler, and I do not assert it.

What the second case can pin down afterwards is the count. Once the producers are joined and the queue is empty, exactly three datagrams must fit, and then not even an empty one, because an empty datagram still needs room for its record. If `bytes` had drifted upwards by as little as 1, the third push would be refused. If it had drifted downwards by at least one record's size, the empty datagram would get in. A single-threaded take followed by a push cannot provoke that kind of drift.

The third case leaves the owner out until all the producers have finished. This is the stalled owner that the comment on the record-counting test describes, only with several threads flooding the queue. Each thread offers enough to fill the queue alone, so the result of 200 does not depend on the threads really overlapping, and the test cannot fail merely because one of them ran first.

These cases cannot prove that no race exists, since a run in which the threads happen not to overlap passes even with a faulty lock. They do give the lock real contention on most machines, and they would probably be of most use under a thread sanitizer; whether the build offers one still has to be checked. They hold no sleeps and no time limits, so a slow machine should make them slower but not wrong. The existing cases keep their checks, because they pin the exact byte limits far more readably than a threaded test could.

@@ -1,8 +1,11 @@
 // The handover queue between workers: order, the sender kept with each
-// datagram, the byte cap, and room again once the owner took what waited.
+// datagram, the byte cap, and room again once the owner took what waited; the
+// same again with several threads pushing at once.
 #include "quic/datagram_queue.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,7 +36,7 @@
 
 // No address length is passed, so the queue has to work from the family in the sockaddr. The data
 // length comes from the string's size and not from a terminator, so an empty string is pushed as a
-// datagram of length 0.
+// datagram of length 0. It makes no gtest check, so the producer threads below can call it too.
 bool push(vn_datagram_queue &q, const sockaddr_storage &from, const std::string &data)
 {
     return vn_datagram_queue_push(&q, reinterpret_cast<const sockaddr *>(&from),
@@ -64,6 +67,87 @@
         item = next;
     }
     return out;
+}
+
+// What one datagram of a Producer counts against the cap: its record and four digits.
+constexpr size_t NUMBERED = sizeof(vn_datagram_queue_item) + 4;
+
+// A thread that pushes numbered datagrams from a sender of its own.
+struct Producer {
+    vn_datagram_queue *q = nullptr;
+    sockaddr_storage from{};
+    unsigned count = 0;
+    std::vector<std::string> accepted; // what push took, in order; read it after the join
+    std::atomic<bool> done{false};
+    bool started = false;
+    uv_thread_t thread;
+};
+
+// The thread's body. A refused datagram is dropped, as the queue's callers do.
+void produce(void *arg)
+{
+    auto *p = static_cast<Producer *>(arg);
+    for (unsigned i = 0; i < p->count; i++) {
+        std::string data = std::to_string(1000 + i); // four digits for any count up to 9000
+        if (push(*p->q, p->from, data))
+            p->accepted.push_back(data);
+    }
+    p->done = true;
+}
+
+void start_producers(std::vector<Producer> &producers, vn_datagram_queue &q, unsigned count)
+{
+    uint16_t port = 5000;
+    for (Producer &p : producers) {
+        p.q = &q;
+        p.from = address("127.0.0.1", port++);
+        p.count = count;
+        p.started = uv_thread_create(&p.thread, produce, &p) == 0;
+        EXPECT_TRUE(p.started);
+        if (!p.started)
+            p.done = true; // nobody else would set it
+    }
+}
+
+void join_producers(std::vector<Producer> &producers)
+{
+    for (Producer &p : producers) {
+        if (p.started)
+            EXPECT_EQ(uv_thread_join(&p.thread), 0);
+    }
+}
+
+// The owner's side: takes again and again until the producers are done and the queue is empty.
+std::vector<Taken> take_while_running(const std::vector<Producer> &producers, vn_datagram_queue &q)
+{
+    std::vector<Taken> got;
+    bool running = true;
+    while (running) {
+        // Read before the take, so that the last take comes after the last push.
+        running = std::any_of(producers.begin(), producers.end(),
+                              [](const Producer &p) { return !p.done; });
+        for (const Taken &t : take_all(q))
+            got.push_back(t);
+    }
+    return got;
+}
+
+// From each producer exactly the accepted datagrams arrived, in the order it pushed them. The
+// order between producers is up to the scheduler.
+void expect_accepted_arrived(const std::vector<Producer> &producers, const std::vector<Taken> &got)
+{
+    size_t matched = 0;
+    for (const Producer &p : producers) {
+        std::vector<std::string> arrived;
+        for (const Taken &t : got) {
+            if (memcmp(&t.from, &p.from, sizeof(sockaddr_in)) == 0)
+                arrived.push_back(t.data);
+        }
+        EXPECT_EQ(arrived, p.accepted)
+            << "from port " << ntohs(reinterpret_cast<const sockaddr_in *>(&p.from)->sin_port);
+        matched += arrived.size();
+    }
+    EXPECT_EQ(matched, got.size()) << "a datagram came from no producer";
 }
 
 TEST(DatagramQueue, KeepsOrderAndSenders)
@@ -91,6 +175,22 @@
     uv_mutex_destroy(&q.lock);
 }
 
+TEST(DatagramQueue, HandsOverFromManyThreadsWhileTheOwnerTakes)
+{
+    constexpr unsigned THREADS = 4, EACH = 500;
+    vn_datagram_queue q;
+    // Room for all of them at once, so no push may fail however late the owner takes.
+    ASSERT_EQ(vn_datagram_queue_init(&q, THREADS * EACH * NUMBERED), 0);
+    std::vector<Producer> producers(THREADS);
+    start_producers(producers, q, EACH);
+    auto got = take_while_running(producers, q);
+    join_producers(producers);
+    for (const Producer &p : producers)
+        EXPECT_EQ(p.accepted.size(), EACH);
+    expect_accepted_arrived(producers, got);
+    uv_mutex_destroy(&q.lock);
+}
+
 TEST(DatagramQueue, RefusesBeyondTheCapUntilTaken)
 {
     // Every datagram costs its record besides its bytes.
@@ -117,6 +217,23 @@
     uv_mutex_destroy(&q.lock);
 }
 
+TEST(DatagramQueue, ManyThreadsFillExactlyTheCap)
+{
+    constexpr unsigned ROOM = 200;
+    vn_datagram_queue q;
+    ASSERT_EQ(vn_datagram_queue_init(&q, ROOM * NUMBERED), 0);
+    std::vector<Producer> producers(4);
+    // Each thread offers enough to fill the queue alone, and nobody takes until all are done.
+    start_producers(producers, q, ROOM);
+    join_producers(producers);
+    size_t accepted = 0;
+    for (const Producer &p : producers)
+        accepted += p.accepted.size();
+    EXPECT_EQ(accepted, ROOM);
+    expect_accepted_arrived(producers, take_all(q));
+    uv_mutex_destroy(&q.lock);
+}
+
 // The cap bounds the memory a stalled owner holds: a flood of tiny datagrams
 // must not queue far more records than the cap's worth of memory.
 TEST(DatagramQueue, CapCountsEachRecordNotOnlyItsBytes)
@@ -137,6 +254,24 @@
     uv_mutex_destroy(&q.lock);
 }
 
+TEST(DatagramQueue, CountsRightAfterThreadsMetTheCap)
+{
+    constexpr size_t ROOM = 3;
+    vn_datagram_queue q;
+    ASSERT_EQ(vn_datagram_queue_init(&q, ROOM * NUMBERED), 0);
+    std::vector<Producer> producers(4);
+    start_producers(producers, q, 500);
+    auto got = take_while_running(producers, q);
+    join_producers(producers);
+    expect_accepted_arrived(producers, got);
+    // The queue is empty now. Had its count drifted, more or less than the cap would fit.
+    for (size_t i = 0; i < ROOM; i++)
+        EXPECT_TRUE(push(q, producers[0].from, "1000")) << "datagram " << i;
+    EXPECT_FALSE(push(q, producers[0].from, "")) << "the cap is reached";
+    EXPECT_EQ(take_all(q).size(), ROOM);
+    uv_mutex_destroy(&q.lock);
+}
+
 TEST(DatagramQueue, RefusesSendersOfOtherFamilies)
 {
     vn_datagram_queue q;
